The source row shows a camera by the name it reports and nothing else. Two webcams of the same model therefore appear as two identical menu entries, and once one is chosen the row's name does not say which it is. A camera that reports an empty name gets a blank entry and a blank row name. Please make cameras that share a name distinguishable in the menu and in the row, with the same wording in both places, and give an unnamed camera a readable name. A camera whose name is unique should read as it does today.

Both places that show a camera's name convert `localizedName` straight to a `QString`. `sourceName` does it for the device whose `uniqueID` matches the studio's `deviceID`, and `entries` does it for each device it adds to the menu. Nothing looks at the other devices, so a name that two cameras share is shown twice, and an empty name is shown as an empty string. The generic "cámara" at the end of `sourceName` does not help an unnamed camera, because the matching device has already returned its empty name from inside the loop.

Take two devices that both report "Cámara USB", with the IDs "usb-1" and "usb-2", and suppose "usb-2" is chosen with the test photo off. Today the menu holds "Cámara USB" twice, the second one checked, and the row reads "Cámara USB". With the change the entries read "Cámara USB (1)" and "Cámara USB (2)", and the row reads "Cámara USB (2)". If the only device reports an empty name and is chosen, its entry and the row are both blank today, and both become "cámara".

The wording has to come from one function, otherwise the row and its checked entry could drift apart. I put `deviceTitle` in an anonymous namespace and call it from both places with the studio's device list and the device in question. It needs no state, so it does not have to become a member, and the class's interface stays as it is. `sourceName` and `menu` are properties that notify through `changed`, so a second camera of the same name should also refresh the row's text when it is plugged in.

For telling the cameras apart, I considered showing the `uniqueID` behind the name. It is exact, but it is a node name or a device path, which means little to someone choosing a camera. A short number is easier to read. I number all the cameras that share a name, including the first, because a plain "Cámara USB" beside "Cámara USB (2)" looks like a different kind of entry.

The simplest number would be the position in the list, but the list follows the order in which cameras are discovered, and that may differ after a replug. I count the cameras with the same name and a smaller `uniqueID` instead. The ID is meant to be stable across a replug, so the same set of cameras gets the same numbers in whatever order it is listed. The price is that the menu can show "(2)" above "(1)", and that IDs compare as text. I accept that, and I do not sort the entries, because their order is the contract for menu indexes. The comment on `entries` now says so.

The comparison uses the name as it will be shown, after the fallback for an empty one. Two unnamed cameras therefore become "cámara (1)" and "cámara (2)", and an unnamed camera beside one that really reports "cámara" is numbered too. The number is added by concatenation, with `arg` applied only to the suffix, so a percent sign in a reported name is not taken for a placeholder. One case remains: a camera that itself reports "Cámara USB (2)" can still coincide with a numbered one, which I consider too unlikely to justify more code.

The numbers hold only for the cameras connected at the moment. When one of a pair is unplugged, the remaining one goes back to its plain name, and a third one with a smaller ID moves the others up. That is harmless for choosing, since each entry still carries the device's `uniqueID`, and the title is only text.

A test should list two devices with the same name, check both titles, and check that `sourceName` equals the title of the checked entry. It should then list them in the reverse order and expect each ID to keep its number. Further cases are one unnamed device, two unnamed devices, and a pair of equal names beside a unique one that stays unnumbered. The existing expectations for "Cámara USB" and "Integrada" should hold, provided those tests give each camera its own name.

@@ -6,6 +6,37 @@
 #include "studio/Studio.h"
 
 namespace tavelin::app {
+
+namespace {
+
+// What a camera is called when there is no name of its own to show.
+QString genericCameraName() { return QStringLiteral("cámara"); }
+
+// The name the camera reports, or the generic one when it reports none.
+QString reportedName(const CameraDevice& device) {
+  if (device.localizedName.empty()) return genericCameraName();
+  return QString::fromStdString(device.localizedName);
+}
+
+// The camera's name as the row and its menu show it. Cameras of the same name get a number behind
+// it, "Cámara USB (1)" and "Cámara USB (2)"; a name that one camera alone has stays as it is. The
+// numbers follow the device IDs and not the list, so the same cameras keep their numbers when they
+// are listed in another order.
+QString deviceTitle(const DeviceList& devices, const CameraDevice& device) {
+  const QString name = reportedName(device);
+  int sameName = 0;  // the device itself included
+  int number = 1;
+  for (const CameraDevice& d : devices) {
+    if (reportedName(d) != name) continue;
+    ++sameName;
+    if (d.uniqueID < device.uniqueID) ++number;
+  }
+  if (sameName < 2) return name;
+  // Only the suffix goes through arg(): a reported name may hold a percent sign.
+  return name + QStringLiteral(" (%1)").arg(number);
+}
+
+}  // namespace
 
 // Derives the source row's icon, name and menu from the studio's state on each call, and turns a
 // chosen menu index back into a studio call. One entry list serves both the menu handed to QML and
@@ -27,15 +58,16 @@
   // With no ID set, or an ID no longer in the device list, the generic name below is used.
   if (const OptionalText& id = studio_.deviceID()) {
     for (const CameraDevice& d : studio_.devices())
-      if (d.uniqueID == *id) return QString::fromStdString(d.localizedName);
+      if (d.uniqueID == *id) return deviceTitle(studio_.devices(), d);
   }
-  return QStringLiteral("cámara");
+  return genericCameraName();
 }
 
 QString SourceRowModel::sourceHelp() const { return QStringLiteral("fuente"); }
 
 // The order is the contract for indexes: 0 is the photo, 1 the divider, and 2 either the
-// activation entry or the first camera.
+// activation entry or the first camera. Cameras stay in the studio's order, whatever number their
+// titles carry.
 std::vector<SourceMenuEntry> SourceRowModel::entries() const {
   using Kind = SourceMenuEntry::Kind;
   std::vector<SourceMenuEntry> out;
@@ -46,7 +78,8 @@
     // A device ID can be set while the test photo is in use, so both are checked; an unset ID
     // equals no camera's.
     const bool chosen = !studio_.useTestSource() && studio_.deviceID() == d.uniqueID;
-    out.push_back({Kind::device, QString::fromStdString(d.localizedName), chosen, d.uniqueID});
+    // The same title as in sourceName(), so the row and its checked entry read alike.
+    out.push_back({Kind::device, deviceTitle(studio_.devices(), d), chosen, d.uniqueID});
   }
   return out;
 }
